The spectral measurement behind the hard-clipper aliasing test is needlessly expensive. It calls the library cosine and sine for every sample of every bin, and it analyses the naive and oversampled signals again for the lower band after already covering those bins for the whole band. Make this measurement much cheaper, while keeping the same bins, ratios and dB margins, so the test stays quick to run.

`alias_to_harmonic_db` is a direct Fourier sum: for each bin `k` below `top_bin` it walks all `n` samples and calls `std::cos` and `std::sin` on a freshly computed phase. For a signal of 2048 samples and a `top_bin` of 1024, that is 1023 × 2048 = 2,095,104 calls of each function for a single ratio. The multiply-adds are cheap next to those calls, so the trigonometry probably dominates the cost of the test.

Most of these calls repeat earlier work. The phase is 2π·k·i/n, and cosine and sine depend only on `k * i` modulo `n`, so there are just `n` distinct values of each. With `n` = 2048, `k` = 3 and `i` = 1000, the present code evaluates both functions at about 9.204 rad. Reduced modulo `n`, the product 3000 becomes 952, whose angle is about 2.921 rad, exactly one turn less and therefore with the same cosine and sine. I can tabulate one period up front, which takes 2048 calls of each function, and let every bin step through the tables with stride `k`. One conditional subtraction wraps the index. That is sufficient as long as `k` is below `n`, so the new helper's comment states that limit on `top_bin`. Both bands respect it, because `whole` is `kN / 2` and `lower` is smaller still.

The second waste is in the test body. `naive` and `over` are each measured up to `whole` and then again up to `lower`, although the lower band is a prefix of the whole one. If the function keeps combining the transform with the split into harmonics and aliases, that repetition cannot be avoided. I therefore separate the two: `bin_powers` produces the power per bin, and `alias_to_harmonic_db` only sums those powers up to a given `top_bin`. The two signals then need one transform each for both bands. `over_aa` is only judged in the lower band, so it is still transformed only that far.

An FFT would reduce the cost further, but it would bring a good deal of new code into a test that is supposed to be easy to trust, or a dependency for one measurement. A rotating phasor would also avoid the library calls, but its rounding error builds up along the signal, which is unwelcome when one of the measured levels is about -105 dB. The table has no such accumulation, since each entry is computed directly from its own angle.

Bin 0 must stay out of both sums, as it does today. The new helper leaves its entry at zero, and the summation still starts at `k = 1`, adding the powers in the same order. The ratios may differ in the last digits of a double because the angles are rounded differently, which is negligible against margins of 12 and 20 dB. The three existing `EXPECT_LT` checks keep their thresholds and messages, and they already pin down what matters here, so I see no need for another case.

@@ -63,22 +63,36 @@
   }
 };
 
+// Power in each bin from 1 to below `top_bin` (at most y.size()); bin 0 stays
+// 0. The phase of bin k at sample i depends only on k * i modulo the length,
+// so one tabulated period serves all bins.
+std::vector<double> bin_powers(const std::vector<float>& y, std::size_t top_bin) {
+  const std::size_t n = y.size();
+  std::vector<double> cosine(n), sine(n), power(top_bin);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ph = 2.0 * std::numbers::pi * double(i) / double(n);
+    cosine[i] = std::cos(ph);
+    sine[i] = std::sin(ph);
+  }
+  for (std::size_t k = 1; k < top_bin; ++k) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0, at = 0; i < n; ++i) {
+      re += y[i] * cosine[at];
+      im -= y[i] * sine[at];
+      at += k;
+      if (at >= n) at -= n;
+    }
+    power[k] = re * re + im * im;
+  }
+  return power;
+}
+
 // Power that lands on the harmonics of a bin-centred tone versus everything
 // else (the aliases, which fold onto non-harmonic bins), in dB, over the bins
 // below `top_bin`.
-double alias_to_harmonic_db(const std::vector<float>& y, std::size_t bin, std::size_t top_bin) {
-  const std::size_t n = y.size();
+double alias_to_harmonic_db(const std::vector<double>& power, std::size_t bin, std::size_t top_bin) {
   double harmonic = 0.0, alias = 0.0;
-  for (std::size_t k = 1; k < top_bin; ++k) {
-    double re = 0.0, im = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double ph = 2.0 * std::numbers::pi * double(k) * double(i) / double(n);
-      re += y[i] * std::cos(ph);
-      im -= y[i] * std::sin(ph);
-    }
-    const double p = re * re + im * im;
-    (k % bin == 0 ? harmonic : alias) += p;
-  }
+  for (std::size_t k = 1; k < top_bin; ++k) (k % bin == 0 ? harmonic : alias) += power[k];
   return 10.0 * std::log10(alias / harmonic);
 }
 
@@ -104,12 +118,14 @@
   // aliases that remain sit near the top; below 10 kHz the filter is clean
   // and the anti-aliasing removes most of what the 4x rate still folds.
   const std::size_t whole = kN / 2, lower = kN * 10000 / 48000;
-  const double naive_db = alias_to_harmonic_db(naive, kBin, whole);
-  const double over_db = alias_to_harmonic_db(over, kBin, whole);
+  // The lower band is a prefix of the whole one, so one transform serves both.
+  const auto naive_power = bin_powers(naive, whole), over_power = bin_powers(over, whole);
+  const double naive_db = alias_to_harmonic_db(naive_power, kBin, whole);
+  const double over_db = alias_to_harmonic_db(over_power, kBin, whole);
   EXPECT_LT(over_db, naive_db - 12.0) << naive_db << " " << over_db;
-  const double naive_low_db = alias_to_harmonic_db(naive, kBin, lower);
-  const double over_low_db = alias_to_harmonic_db(over, kBin, lower);
-  const double aa_low_db = alias_to_harmonic_db(over_aa, kBin, lower);
+  const double naive_low_db = alias_to_harmonic_db(naive_power, kBin, lower);
+  const double over_low_db = alias_to_harmonic_db(over_power, kBin, lower);
+  const double aa_low_db = alias_to_harmonic_db(bin_powers(over_aa, lower), kBin, lower);
   EXPECT_LT(over_low_db, naive_low_db - 20.0) << naive_low_db << " " << over_low_db;
   EXPECT_LT(aa_low_db, over_low_db - 20.0) << over_low_db << " " << aa_low_db;
 }
